When package descriptions contain a dependency loop, the debug log does not say which packages form it. The closure logs only the one package id where it met the loop. The recursive dependency and reverse dependency queries notice a cycle and work around it without a word. Whoever maintains the descriptions must trace the chain by hand. At the verbose level that the closure already uses, log the packages of the loop that was met, in dependency order, reading the same wherever the walk entered it. Very long loops should be shortened. Results, return values and existing log lines must stay as they are.

The closure and the two recursive queries all detect a dependency loop, and all of them discard the most useful part of what they know at that moment. In `ReachPackage` the loop branch logs "There is a dependency loop detected in package XML files on package id [%d]." and returns -1. That names one member of the loop, namely the one that the walk happened to reach a second time, and nothing about the packages in between.

The queries say even less. `ReachesACycle` returns a bool, and `GetDependentPackagesRecurs` and `GetReverseDependentPackagesRecurs` use it only to choose how the packages are expanded. That choice is right and the lists come out usable, but a broken description passes through without a trace. Somebody reading the log of a job has no hint that the descriptions need correcting.

The information is already in memory. Both detectors keep an explicit stack of frames, and each frame has an `id`. When the step to a package finds it marked 1, "on the current path", the loop is the run of frames from that package's own frame to the last one. Reading it out requires no second walk and no additional bookkeeping during the normal, loop-free case.

I therefore want one small template, `LoopOnPath`, that takes a vector of frames and the id being stepped to and returns the ids of the loop. It is a template because the two stacks hold different frame types: the cycle check has a local `Frame` with a list, while the closure uses `PackageFrame`. Merging the two walks into one would also give a common type, but that would touch working traversal code for the sake of a log line, so I leave the walks alone.

The cycle check then returns the loop itself instead of a bool, with an empty vector meaning that there is none. A loop always has at least one package, even when a package needs itself, so emptiness is an unambiguous answer. The name `ReachesACycle` no longer fits a function that returns packages, so it becomes `FindCycle`. The queries pass `!loop.empty()` where they passed `cyclic`, which is the same truth value, so the expansion mode is chosen exactly as before.

Take a description where package 5 needs 1, 1 needs 2, 2 needs 3 and 3 needs 1. A closure from 5 logs today that the loop is on package id [1], and a closure from 3 on a fresh map logs package id [3]. They are the same defect, but the two lines look like two. With the new code each closure still writes its old line, and then a second one whose loop part is "[1] -> [2] -> [3] -> [1]" in both cases.

That equality comes from rotating the loop so that its smallest id stands first. The packages on a path are distinct, so there is exactly one smallest id and the rotation is well defined. Without it, the text would depend on the root package, and searching a log for one loop would find only some of its occurrences. The root is not lost, because each new line also names the package from which the walk started.

Direction needs care in the reverse query. There the walk goes from a package to its dependents, so the frames hold the loop backwards. For the same description a reverse walk from 1 goes to 3, then to 2, and then meets 1 again, which gives 1, 3, 2. Printed as it is, the arrow would mean "is needed by" in one line and "needs" in another. I reverse the vector first, giving 2, 3, 1, and the rotation turns it into 1, 2, 3. Both queries and the closure then print the same loop in the same way.

There is one trap in the closure. The mark 1 lives in the caller's dependency map, not in the walk. The map is meant to be shared by calls for several roots, and a call that returns -1 from a loop probably leaves its marks at 1. A later call on that map can then reach a package marked 1 that has no frame in the current walk, and if it is the root itself, `frames` is empty. `LoopOnPath` returns an empty vector in that case. The second line is then skipped, so `frames.front()` is never called on an empty vector, while the old line and the -1 stay. The cycle check has no such case, since its `state` map is local to each call.

Length is the other concern. The walks use their own stacks so that long chains are safe, and a loop can be just as long as a chain. A line naming every package of a loop of many thousands would bury the rest of the log. The text names at most 32 packages and then gives the number of the others. A loop of 40 packages therefore shows 32 ids, then "(8 more)", then the first id again to close it. A loop of exactly 32 is written in full.

For the level I stay with 10, the one that the closure's loop line already uses. A higher-priority line would be tempting for a defect in the descriptions. However, the queries may be asked for many packages in one job, and a loop that several of them reach would then repeat in the ordinary log. The query lines go through `getLog()`, so they carry the object's job id, and they name the binary set that was asked for, because that is what somebody needs in order to find the right description.

I considered adding the loop to the object's error text with `appendErrMsg`. I reject that because the queries still succeed and return 1, and callers of `getErrMsg` would suddenly see a failure text for a call that worked. The information belongs in the log only. Ids are printed as `int`, as the closure's existing lines do, so that an id looks the same in neighbouring lines.

Only one loop is named per walk, the first one met. The closure stops there anyway, and the cycle check returns at that point too. Searching for every loop would cost far more in a densely connected description, and correcting the first loop and running again brings up the next.

A test should set the debug level to 10 and check the loop text for the description above from two different roots, through the closure with a fresh map for each root and through both queries. It should also cover a package that needs itself, where package 4 gives "[4] -> [4]", and loops of 32 and 33 packages for the shortening. A second closure call on a map left behind by a failed one should still return -1 without a loop text when its root is already marked. The lists and return values that the queries give for cyclic descriptions should be compared with what they are now.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <list>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "common/KwOSTypes.h"
@@ -18,10 +19,40 @@
   return list->getPackages();
 }
 
-// True when a package reachable from root leads back to a package on its own
-// path (root included). direct(id) gives the packages id leads to.
+// The most packages of a loop that its text names.
+const size_t kLoopPackagesShown = 32;
+
+// The packages of the loop that a step to id closes: those of the path's
+// frames from id's own to the last. Empty when id has no frame on the path.
+template <typename PathFrame>
+std::vector<unsigned int> LoopOnPath(const std::vector<PathFrame>& path, unsigned int id) {
+  std::vector<unsigned int> loop;
+  for (const PathFrame& frame : path)
+    if (!loop.empty() || frame.id == id) loop.push_back(frame.id);
+  return loop;
+}
+
+// A loop as the log shows it, "[1] -> [2] -> [3] -> [1]": every package needs
+// the one after it. It starts at the smallest id, so that a loop reads the
+// same wherever a walk entered it. Of a loop longer than kLoopPackagesShown
+// the first ones are named and the others counted. "" for no loop.
+std::string LoopText(std::vector<unsigned int> loop) {
+  if (loop.empty()) return std::string();
+  std::rotate(loop.begin(), std::min_element(loop.begin(), loop.end()), loop.end());
+  const size_t shown = std::min(loop.size(), kLoopPackagesShown);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i)
+    text += "[" + std::to_string(static_cast<int>(loop[i])) + "] -> ";
+  if (shown < loop.size()) text += "(" + std::to_string(loop.size() - shown) + " more) -> ";
+  text += "[" + std::to_string(static_cast<int>(loop.front())) + "]";
+  return text;
+}
+
+// The first cycle met below root: the packages of a path (root included) whose
+// last one leads back to the first, in the order they were walked. Empty when
+// there is none. direct(id) gives the packages id leads to.
 template <typename Direct>
-bool ReachesACycle(unsigned int root, Direct direct) {
+std::vector<unsigned int> FindCycle(unsigned int root, Direct direct) {
   std::map<unsigned int, int> state;  // 1: on the current path, 2: done
   struct Frame {
     unsigned int id;
@@ -40,12 +71,12 @@
     const unsigned int next = top.next.front();
     top.next.pop_front();
     int& seen = state[next];
-    if (seen == 1) return true;
+    if (seen == 1) return LoopOnPath(stack, next);
     if (seen == 2) continue;
     seen = 1;
     stack.push_back(Frame{next, direct(next)});
   }
-  return false;
+  return {};
 }
 
 }  // namespace
@@ -66,7 +97,8 @@
 
 // Looks at a package the closure reaches: a new one is put into its set and
 // its dependencies are walked next (pushed on frames), a processed one adds
-// its dependencies again, one on the walk's own path is a loop (-1).
+// its dependencies again, one on the walk's own path is a loop (-1), whose
+// packages are logged.
 int ReachPackage(unsigned int id, std::map<unsigned int, packageDepEntry>& dependencyMap,
                  std::set<unsigned int>& ownSet, std::set<unsigned int>& thirdPartySet,
                  std::vector<PackageFrame>& frames) {
@@ -109,6 +141,13 @@
   log.DebugLvl(kTag, 10,
                "There is a dependency loop detected in package XML files on package id [%d].",
                packageId);
+  // A mark left in the map by an earlier call that met a loop has no frame in
+  // this walk: there are no packages to name then.
+  const std::vector<unsigned int> loop = LoopOnPath(frames, id);
+  if (!loop.empty())
+    log.DebugLvl(kTag, 10,
+                 "Dependencies of package Id [%d] meet a loop, each package needs the next: %s",
+                 static_cast<int>(frames.front().id), LoopText(loop).c_str());
   return -1;
 }
 
@@ -224,15 +263,22 @@
   // Without a cycle below the package every path is walked, as the lists
   // have always been made. With one, a walk of every path grows with the
   // number of paths through the cycle (dense cycles never end): each
-  // package is then expanded once, which lists the same packages.
-  const bool cyclic = ReachesACycle(packageId, [&](unsigned int id) {
+  // package is then expanded once, which lists the same packages, and the
+  // cycle is logged.
+  const std::vector<unsigned int> loop = FindCycle(packageId, [&](unsigned int id) {
     std::list<unsigned int> direct;
     bool reboot = false;
     GetDependentPackages(id, direct, reboot, binarySetId);
     return direct;
   });
+  if (!loop.empty())
+    getLog().DebugLvl("[GetDependentPackagesRecurs]", 10,
+                      "Dependencies of package Id [%d] (binary set [%d]) meet a loop, each package "
+                      "needs the next: %s",
+                      static_cast<int>(packageId), binarySetId, LoopText(loop).c_str());
   std::set<unsigned int> path;
-  dependentPackagesRecurs(packageId, dependencies, rebootRequired, binarySetId, path, cyclic);
+  dependentPackagesRecurs(packageId, dependencies, rebootRequired, binarySetId, path,
+                          !loop.empty());
   return 1;
 }
 
@@ -282,17 +328,27 @@
                                                       std::stack<unsigned int>& dependents,
                                                       std::list<int> candidates,
                                                       bool& rebootRequired, int binarySetId) {
-  // As GetDependentPackagesRecurs: with a cycle each package is expanded once.
-  const bool cyclic = ReachesACycle(packageId, [&](unsigned int id) {
+  // As GetDependentPackagesRecurs: with a cycle each package is expanded once,
+  // and the cycle is logged.
+  std::vector<unsigned int> loop = FindCycle(packageId, [&](unsigned int id) {
     std::list<unsigned int> direct;
     bool reboot = false;
     GetReverseDependentPackages(id, direct, candidates, reboot, binarySetId);
     direct.unique();
     return direct;
   });
+  if (!loop.empty()) {
+    // Walked from a package to its dependents: turned round, each package
+    // needs the next one, as in the other loop lines.
+    std::reverse(loop.begin(), loop.end());
+    getLog().DebugLvl("[GetReverseDependentPackagesRecurs]", 10,
+                      "Dependents of package Id [%d] (binary set [%d]) meet a loop, each package "
+                      "needs the next: %s",
+                      static_cast<int>(packageId), binarySetId, LoopText(loop).c_str());
+  }
   std::set<unsigned int> path;
   reverseDependentPackagesRecurs(packageId, dependents, candidates, rebootRequired, binarySetId,
-                                 path, cyclic);
+                                 path, !loop.empty());
   return 1;
 }
 
